Keeping a preview is hard to follow. `keepPreview` looks up an earlier download, imports, records the source and copies the tone picture in one body, and it uses a half-filled result to remember which route it took. The tone picture write in `previewCapture` is nested inside the slot bookkeeping as well. Please restructure this so that each step reads on its own and the order of decisions is plain, because the next change to the keeping rules has to be made here. Results, notices, stored records and the existing signatures must stay exactly as they are.

`keepPreview` starts with an empty `ImportResult` and fills it in stages. It first refuses a slot that is invalid or has no `previewPath`. It then looks for an earlier download and, on a hit, sets `result.ok` and `result.name` by hand. After that it tests `!result.ok` to decide whether to import, and inside that branch it tests `!result.ok` again to see whether the import failed. The same expression therefore means "not found yet" in one place and "failed" a few lines later.

That double meaning is the real cause of the difficulty. The function has two ways to obtain a library file, and they exclude each other, but the code expresses this through a mutable flag instead of through control flow. A reader has to trace the value of `result` to see that `recordSource` runs only after a fresh import and never for a file found by `findDownloaded`.

I want the choice of library file to be a step of its own that returns as soon as it has an answer. A hit from `findDownloaded` returns a successful result at once. Otherwise the step imports, records the source if the import succeeded and the service is not empty, and returns whatever the import gave. With an early return, the first meaning of `!result.ok` disappears, and the remaining test in `keepPreview` means failure and nothing else.

The notice stays in `keepPreview`. `postNotice` is a member of the processor and needs the slot, whereas finding or importing a file needs only the `Library` and the `SlotState`. The text still goes through `platform::textFromUtf8`, because the error may quote a name from the download. Keeping that call next to its comment also leaves the user-facing part of the failure where the caller's result is returned.

I considered private member functions instead. They would have to be declared in the processor's header, which every user of the class includes, and they would gain nothing from access to the rest of the processor. The unnamed namespace already holds `pathOf`, `textOf` and `maxPictureBytes`, so free functions there fit the file. The `Library` operations they need are const, so a const reference is enough and shows that the handle itself is not changed.

The tone picture gets the same treatment on both sides. In `keepPreview`, one condition with an initialiser nested beneath it covers the tone id, the picture path, `hasPicture`, the read outcome and the empty file. I turn the first three into an early return and leave the read check as the only condition before `savePicture`. `hasPicture` is still asked last of those three, so the library folder is not consulted for a preview without a tone id or a picture. The comment about the first picture of a tone moves along with the rule it explains.

In `previewCapture`, the picture is written only when `pictureBytes` has a size above zero, and `picturePath` is set only when `writePictureFile` succeeds. A small function that returns the path, or an empty string, expresses both conditions at once. Assigning an empty string to `picturePath` gives the same state as not assigning it, since the `SlotState` is freshly constructed. The file name `tone.jpg` and the numbered folder remain as they are.

The opening guard also indexes `slotStates` twice, once to test the path and once to copy the state. I can copy the state once, using an empty `SlotState` for an invalid slot, and then test only `previewPath`. The index must not be evaluated for a slot such as -1, and the conditional operator guarantees that. Both refusals still produce `slotNotice::nothingPreviewed` with `ok` false and an empty name, and neither posts a notice.

Take a preview whose service is not empty and whose `modelId` is 7, with `findDownloaded` returning `Lead.nam`. Today `result` becomes ok with that name, the import block is skipped, and the picture step follows. Afterwards the lookup returns ok with `Lead.nam` directly, without an import or a `recordSource` call, and the same picture step follows. If the `modelId` is 0 instead, both versions skip the lookup, import the file under `toneTitle` as its pack and record the source, because the service is still not empty.

The edge cases lie in the conditions that look alike but differ. The lookup needs both a positive `modelId` and a service, while recording needs only the service, so I give the service test a name and keep the `modelId` test beside the lookup alone. A failed import must return before the source is recorded and before the picture is touched, and it must leave the slot's preview in place. An unreadable, oversized or empty picture file must still be passed over silently, without turning the kept file into a failure.

No caller needs to change, since both member signatures stay the same and the returned values are identical. The existing preview tests call `keepPreview` for successful, repeated and refused cases, so they should pass untouched. What tests should pin down is that a second download of the same model returns the existing name, that a failed import posts its notice and keeps the preview, and that a second picture for the same tone does not replace the first. I would check that each of these is covered before relying on the suite for this restructuring.

@@ -16,6 +16,41 @@
 
 // Far above any tone picture; a bigger file is not read into memory.
 constexpr std::uint64_t maxPictureBytes = std::uint64_t{32} << 20;
+
+// Writes the tone picture into the preview's folder; its path, or empty when none was written.
+juce::String writeTonePicture(const std::filesystem::path& folder, const juce::MemoryBlock& bytes)
+{
+    const auto picture = folder / "tone.jpg";
+    const bool written = bytes.getSize() > 0 && detail::writePictureFile(picture, bytes.getData(), bytes.getSize());
+    return written ? textOf(picture) : juce::String();
+}
+
+// The library file of a preview: a model downloaded before is in the library already, so that
+// file is taken; any other is imported and its source recorded.
+ImportResult takeIntoLibrary(const Library& library, const SlotState& preview)
+{
+    const auto& source = preview.source;
+    const bool fromService = !source.service.empty();
+    if (fromService && source.modelId > 0)
+        if (auto name = library.findDownloaded(source.service, source.modelId); !name.empty())
+            return {true, std::move(name), {}};
+
+    auto imported = library.importFile(pathOf(preview.previewPath), source.toneTitle);
+    if (imported.ok && fromService)
+        library.recordSource(imported.name, source);
+    return imported;
+}
+
+// The first picture of a tone stays; later ones from the same tone are the same picture.
+void savePictureOnce(const Library& library, const SlotState& preview)
+{
+    const auto toneId = preview.source.toneId;
+    if (toneId <= 0 || preview.picturePath.isEmpty() || library.hasPicture(toneId))
+        return;
+    const auto picture = detail::readRegularFile(pathOf(preview.picturePath), maxPictureBytes);
+    if (picture.outcome == detail::FileBytes::read && !picture.bytes.empty())
+        library.savePicture(toneId, picture.bytes.data(), picture.bytes.size());
+}
 } // namespace
 
 bool GaldrisProcessor::previewCapture(int slot, const juce::String& fileName, juce::MemoryBlock modelBytes,
@@ -45,12 +80,7 @@
     state.previewName = state.previewPath.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false)
                             .upToLastOccurrenceOf(".", false, false);
     state.source = source;
-    if (pictureBytes.getSize() > 0)
-    {
-        const auto picture = numbered / "tone.jpg";
-        if (detail::writePictureFile(picture, pictureBytes.getData(), pictureBytes.getSize()))
-            state.picturePath = textOf(picture);
-    }
+    state.picturePath = writeTonePicture(numbered, pictureBytes);
     storeSlotState(slot, std::move(state));
     ++changeCounter;
     commitSlot(slot);
@@ -59,39 +89,18 @@
 
 ImportResult GaldrisProcessor::keepPreview(int slot)
 {
-    ImportResult result;
-    if (!isValidSlot(slot) || slotStates[static_cast<size_t>(slot)].previewPath.isEmpty())
+    const auto state = isValidSlot(slot) ? slotStates[static_cast<size_t>(slot)] : SlotState{};
+    if (state.previewPath.isEmpty())
+        return {false, {}, slotNotice::nothingPreviewed};
+
+    auto result = takeIntoLibrary(library, state);
+    if (!result.ok)
     {
-        result.error = slotNotice::nothingPreviewed;
+        postNotice(platform::textFromUtf8(result.error), slot); // may quote a name from the download
         return result;
     }
-    const auto state = slotStates[static_cast<size_t>(slot)];
-    const auto& source = state.source;
 
-    // A model downloaded before is in the library already: the slot takes that file.
-    if (source.modelId > 0 && !source.service.empty())
-        if (auto name = library.findDownloaded(source.service, source.modelId); !name.empty())
-        {
-            result.ok = true;
-            result.name = std::move(name);
-        }
-    if (!result.ok)
-    {
-        result = library.importFile(pathOf(state.previewPath), source.toneTitle);
-        if (!result.ok)
-        {
-            postNotice(platform::textFromUtf8(result.error), slot); // may quote a name from the download
-            return result;
-        }
-        if (!source.service.empty())
-            library.recordSource(result.name, source);
-    }
-
-    // The first picture of a tone stays; later ones from the same tone are the same picture.
-    if (source.toneId > 0 && state.picturePath.isNotEmpty() && !library.hasPicture(source.toneId))
-        if (const auto picture = detail::readRegularFile(pathOf(state.picturePath), maxPictureBytes);
-            picture.outcome == detail::FileBytes::read && !picture.bytes.empty())
-            library.savePicture(source.toneId, picture.bytes.data(), picture.bytes.size());
+    savePictureOnce(library, state);
 
     // The same capture keeps playing, now referred to by its library file.
     const auto kept = library.fileFor(result.name);
